The scene call fuzzer promises that only a registered method whose parameters match may run, but it judges a run by name alone. "Open" is registered with three signatures, so choosing the wrong overload, passing a wrong value or running on another object's gate all go unnoticed. The direct calls through the registry are not checked at all, only survived.

Make the fuzzer stop when a scene call runs during initialization, more than once per invoke, on the wrong component, or with types or values other than those configured. Hold the direct registry calls to their documented argument rules too. Existing inputs should keep their meaning.

The fuzz target states a strong property at its top: nothing but a registered method whose parameters match may run. What it verifies is weaker. Each test method pushes a fixed string into g_ran, and the check after the Invoke loop compares that string with call.function and asks Registered whether the name exists. Parameters play no part in it.

That gap matters because the test types are built around overloads. Open, OpenBy and OpenTimes are all registered as "Open", and all three push the same string. Link and LinkObject share "Link" in the same way. The methods that take a float, an int32_t, a bool, a string or a Vec3 do not even name those parameters, so whatever value arrives is discarded before anything can look at it.

Take a call with function "Open" and a single Integer parameter holding 3. If the lookup wrongly picked the overload taking a float, the registry would find no float in the value and pass 0. Under the present lines g_ran holds "Open", the name equals call.function, Registered returns true, and the input passes. The gate would have opened by zero instead of three times, and the fuzzer would see nothing wrong.

With the new lines that wrong call is recorded as "Open" with one float argument of 0. Permitted builds the configured values, a single int32_t of 3, and looks for a registered method that takes exactly those types. OpenBy is excluded because its parameter is a Float. OpenTimes takes the right type but should have received the integer 3, which is not equal to a recorded float 0. No method fits, so Fail stops the run. The correct call records the integer 3 and passes.

The record therefore needs three things: the name, the component the method ran on and the arguments it got. ScriptValue already is a variant over every type a scene-callable parameter can have, so a vector of it stores any argument list without a new representation. Its equality compares the alternative before the value, which is what separates an integer 0 from a float 0. I considered giving each overload its own string, such as one for the float version. That would expose a wrong overload, but neither a wrong value nor a wrong object.

The component matters because the world holds more than one live gate. The call is initialized with the SlidingGate on one object, while another object carries a plain Gate. CustomEvent is documented as calling a method on the holder's object, so every run has to be on that SlidingGate. Storing the this pointer and comparing it is enough, and the pointer is never dereferenced.

For the scene call I take the expected values from call.parameters and not from GetEventParameters. If the conversion from parameters to values went wrong, comparing the result with that same converted list would hide the mistake. Configured reads the field that the type code selects and returns an empty value for a code outside the known ones. An empty value matches no registered parameter type, so a call with such a parameter may not run anything.

Objects need more care than plain values. The registry casts the target to the parameter's pointee type and passes null when the cast fails or the target is dead. Received does the same for the two pointee types used here, Gate and GameObject. A destroyed target is a Ref whose get returns null, and Ref equality compares get, so a dead reference in the parameters equals the null the method received. I leave one case tolerant on purpose: an object of another class that resolves to a Link overload is accepted as long as the method gets null. Whether the resolver refuses that call earlier is its own decision and still has to be checked before anything stricter is asked here.

The direct calls at the end deserve checks as well. At the moment they fill g_ran after the last place that reads it. The comment there says that a mismatched argument reads as its type's empty value, and the registry's invoke returns without calling when the argument count differs. Both rules are precise enough to assert: the right count means exactly one run, a wrong count means none.

For example, with type "SlidingGate" and two Float parameters holding 2.5 and 1.5, the direct call to Slide should receive the integer 0 and the float 1.5, because its first parameter is an int32_t. Today a garbage integer there would pass unseen. With the new lines Received yields 0 for the first argument and 1.5 for the second, and Matches requires both. The scene call with the same arguments may not run Slide at all, since its types do not match.

This is why the two paths share Matches but not the type test. Matches answers what a method must have received given some values, mismatches included, which is the contract of the registry entry point. Permitted adds the requirement that the types agree, which is the contract of the scene call. Merging them would either loosen the scene check or fail legitimate direct calls.

The Invoke loop changes from checking a pile of results at the end to checking after each Invoke. This allows me to require at most one run per Invoke, and to keep the existing rule that an unresolved call runs nothing. I do not require that a resolved call always runs, since that depends on what Invoke does with its target, and the header does not promise it. Because g_ran is now cleared inside the loop, a run during Initialize would be lost, so I check for an empty record before the loop starts. Initialize only sets up the target and the callback, so nothing should run there.

Nothing that was caught before escapes now. Secret is still recorded under its own name, and since no registered method has that name, Permitted rejects it. A name other than call.function is rejected first. Registered has no remaining purpose, because Permitted walks the same two types and asks more of each method. The order in which the input is consumed stays as it is, including the repeat count read after Initialize, so a saved corpus still decodes to the same calls.

Comparing floats exactly is safe here. The values come from ConsumeFloatingPoint, which picks from the finite range, so there is no NaN to spoil equality, and the arguments are copied and never recomputed. The cases worth keeping in the corpus are one call per "Open" overload, a "Link" to the destroyed gate, a "Say" with both its arguments, and a direct call with mismatched types. Each of them exercises a different branch of the new checks.

@@ -1,15 +1,19 @@
 // Calls scene data makes by name: a component type, a method name and constant
 // arguments, resolved only through the registry. Whatever the names and arguments,
-// nothing but a registered method whose parameters match may run, and nothing crashes
+// nothing but a registered method whose parameters match may run, at most once per
+// call, on the holder's component and with the values given, and nothing crashes
 // (wrong counts, wrong types, objects of another type or already destroyed).
 //
 // Input, read front to back: the type name, the method name, then per argument a
 // type code and its value (FuzzedDataProvider's encoding).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/events/custom_event.h"
@@ -24,31 +28,40 @@
 
 namespace {
 
-// What ran, by the name each method is registered under (Secret under its own): the
-// check that only a registered name can run, and only the one asked for.
-std::vector<std::string> g_ran;
+// A method that ran: the name it is registered under (Secret under its own), the
+// component it ran on and the arguments it got.
+struct Ran {
+  std::string name;
+  const Component* self;
+  std::vector<ScriptValue> args;
+};
+std::vector<Ran> g_ran;
+
+void Record(const Component* self, std::string name, std::vector<ScriptValue> args = {}) {
+  g_ran.push_back({std::move(name), self, std::move(args)});
+}
 
 class Gate : public Component {
  public:
-  void Open() { g_ran.push_back("Open"); }
-  void OpenBy(float) { g_ran.push_back("Open"); }
-  void OpenTimes(int32_t) { g_ran.push_back("Open"); }
-  void Lock(bool) { g_ran.push_back("Lock"); }
-  void Say(std::string, Vec3) { g_ran.push_back("Say"); }
+  void Open() { Record(this, "Open"); }
+  void OpenBy(float amount) { Record(this, "Open", {amount}); }
+  void OpenTimes(int32_t times) { Record(this, "Open", {times}); }
+  void Lock(bool locked) { Record(this, "Lock", {locked}); }
+  void Say(std::string text, Vec3 at) { Record(this, "Say", {text, at}); }
   void Link(Gate* other) {
     if (other) other->name();  // touching the target: a dangling pointer shows here
-    g_ran.push_back("Link");
+    Record(this, "Link", {Ref<Object>(other)});
   }
   void LinkObject(GameObject* go) {
     if (go) go->name();
-    g_ran.push_back("Link");
-  }
-  void Secret() { g_ran.push_back("Secret"); }  // never registered
+    Record(this, "Link", {Ref<Object>(go)});
+  }
+  void Secret() { Record(this, "Secret"); }  // never registered
 };
 
 class SlidingGate : public Gate {
  public:
-  void Slide(int32_t, float) { g_ran.push_back("Slide"); }
+  void Slide(int32_t steps, float speed) { Record(this, "Slide", {steps, speed}); }
 };
 
 void RegisterTypes() {
@@ -63,10 +76,55 @@
   TypeRegistry::Register<SlidingGate>("SlidingGate", "Gate").Method("Slide", &SlidingGate::Slide);
 }
 
-bool Registered(const std::string& name) {
+// The value a parameter's type code selects; a code past the known ones selects none.
+ScriptValue Configured(const Param& p) {
+  switch (p.parameterType) {
+    case PT::Float: return p.floatParameter;
+    case PT::Integer: return p.integerParameter;
+    case PT::Boolean: return p.booleanParameter;
+    case PT::String: return p.stringParameter;
+    case PT::Vector3: return p.vector3Parameter;
+    case PT::Object: return p.objectParameter;
+  }
+  return {};
+}
+
+// What a method's parameter `p` has to get when handed `v`: the value itself, or the
+// empty value of its type for another type or an object of another class.
+ScriptValue Received(const ScriptParam& p, const ScriptValue& v) {
+  // In the order of ScriptType.
+  static const ScriptValue kEmpty[] = {{},    0.f,           int32_t{0},    false,
+                                       std::string(), Vec3{0, 0, 0}, Ref<Object>()};
+  if (TypeOf(v) != p.type) return kEmpty[static_cast<size_t>(p.type)];
+  if (p.type != ScriptType::Object) return v;
+  Object* target = std::get<Ref<Object>>(v).get();
+  if (p.objectType == typeid(Gate)) return Ref<Object>(dynamic_cast<Gate*>(target));
+  return Ref<Object>(dynamic_cast<GameObject*>(target));
+}
+
+// True when `ran` is method `m` run on `self` with what `values` give it.
+bool Matches(const Ran& ran, const ScriptMethod& m, const Component* self,
+             const std::vector<ScriptValue>& values) {
+  const size_t count = m.params.size();
+  if (ran.name != m.name || ran.self != self) return false;
+  if (ran.args.size() != count || values.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!(ran.args[i] == Received(m.params[i], values[i]))) return false;
+  return true;
+}
+
+// True when `call` on `self` may run `ran`: a registered method of the name asked for,
+// taking exactly the configured types and given the configured values.
+bool Permitted(const Ran& ran, const Component* self, const CustomEvent& call) {
+  if (ran.name != call.function) return false;
+  std::vector<ScriptValue> values;
+  for (const Param& p : call.parameters) values.push_back(Configured(p));
+  const auto sameType = [](const ScriptParam& p, const ScriptValue& v) { return p.type == TypeOf(v); };
   for (const char* type : {"Gate", "SlidingGate"})
     for (const ScriptMethod& m : TypeRegistry::Find(type)->methods)
-      if (m.name == name) return true;
+      if (std::equal(m.params.begin(), m.params.end(), values.begin(), values.end(), sameType) &&
+          Matches(ran, m, self, values))
+        return true;
   return false;
 }
 
@@ -118,16 +176,26 @@
 
   g_ran.clear();
   call.Initialize(gate);
-  for (int i = 0, n = in.ConsumeIntegralInRange<int>(1, 3); i < n; ++i) call.Invoke();
-  for (const std::string& ran : g_ran)
-    if (ran != call.function || !Registered(ran)) fuzz_support::Fail();
-  if (!call.IsResolved() && !g_ran.empty()) fuzz_support::Fail();
+  if (!g_ran.empty()) fuzz_support::Fail();  // resolving a call runs nothing
+  for (int i = 0, n = in.ConsumeIntegralInRange<int>(1, 3); i < n; ++i) {
+    g_ran.clear();
+    call.Invoke();
+    if (g_ran.size() > 1 || (!g_ran.empty() && !call.IsResolved())) fuzz_support::Fail();
+    if (!g_ran.empty() && !Permitted(g_ran.front(), gate, call)) fuzz_support::Fail();
+  }
 
   // The registry's own entry points with the same arguments, whatever their count and
   // types: a mismatched argument reads as its type's empty value.
   const std::vector<ScriptValue>& values = call.GetEventParameters();
   if (const ScriptTypeInfo* info = TypeRegistry::Find(call.type); info && info->isInstance && info->isInstance(gate))
-    for (const ScriptMethod& m : info->methods) m.invoke(gate, values);
+    for (const ScriptMethod& m : info->methods) {
+      g_ran.clear();
+      m.invoke(gate, values);
+      // A wrong count runs nothing; the right one runs this method, once.
+      const size_t expected = values.size() == m.params.size() ? 1 : 0;
+      if (g_ran.size() != expected) fuzz_support::Fail();
+      if (expected == 1 && !Matches(g_ran.front(), m, gate, values)) fuzz_support::Fail();
+    }
   TypeRegistry::FindComponent(go, call.type);
   TypeRegistry::FindComponent(other, call.type);
   return 0;
